Message handling in the window layer pairs its start and end by hand inside a helper template, and each caller has to wrap its handler in a callable to go through it. If a handler leaves by an exception, the closing steps are skipped: the message stays recorded as current, the dispatch depth stays raised, and changes to closed lists are not flushed. The closing steps should be tied to the lifetime of the handling itself, and both callers should read as plain calls. Results, nesting and the order of the closing steps must stay as they are for handlers that return normally.

Dispatch brackets a handler with bookkeeping. It calls EnterDispatch, pushes the message onto window->handling, runs the handler, pops the message if the window is still live, flushes pending lists when the depth is 1, and calls LeaveDispatch. This is setup and teardown written as straight-line code, and the handler has to arrive as a template parameter so that it can run in the middle. SendWindowMessage therefore wraps a single WindowProc call in a lambda that captures everything by reference, and the result is parked in a local only so that the teardown can follow it.

The awkward shape also hides a weakness. Everything after handler() runs only if handler() returns. If it throws and something further out catches the exception, the entry stays on window->handling and the depth is never lowered. WindowLifetime.h says that destroyed windows are freed once the depth is back at zero, so one escaped exception would hold them back from then on.

An object whose constructor does the setup and whose destructor does the teardown says this directly. The layer already has that idiom: DeliveryScope in WindowLifetime.h does it for event delivery, with deleted copy operations. I follow its shape with a DispatchScope that is local to this code, because only SendWindowMessage and RunAsInitDialog need it. Keeping the template and adding a try/catch would also repair the exception path, but it would write the teardown twice and leave the lambda in place. Separate guards for the depth and for the message stack would be possible too, but the flush has to sit between popping and leaving, so one destructor that shows the three steps in order is easier to check.

The order of the teardown matters, and I keep it. The liveness check must come before LeaveDispatch, because the structure of a window destroyed by its own handler stays allocated only until then. The flush must also come before LeaveDispatch, while the outermost message still counts as 1. In the constructor I push the message first and enter second. No handler runs between the two steps, so normal handling does not notice, and if push_back fails to allocate, the depth has not been raised without a matching LeaveDispatch.

Returning the handler's value straight from the function is safe. The return expression is evaluated before local objects are destroyed, so WindowProc or init has finished and its LRESULT or BOOL is already stored when the destructor runs. That is the sequence the local named result produces now.

Take a WM_COMMAND sent at depth 0 with wParam 0x03000001, whose handler sends CB_ADDSTRING to a combo box that has an object answering for it. Under both the present and the new lines the depth goes to 1, then to 2. The inner message ends at 2 without flushing, and the outer one ends at 1, flushes and returns to 0. Now let the outer handler throw after the inner message has ended. Today the depth stays at 1 and the WM_COMMAND entry stays on the stack, so the next outermost message runs at depth 2 and its end skips the flush. With the scope object, unwinding pops the entry, flushes and brings the depth back to 0.

There is one consequence to accept: a destructor is noexcept by default, so an exception thrown by FlushPendingLists itself would terminate the program instead of propagating. I consider that acceptable, since the flush only hands kept changes to the widgets and is probably not expected to throw beyond running out of memory. The flush also runs during unwinding, which is right, because the changes the program made before the exception are real changes.

A test should pin down the nested case, with the flush happening once at the outer end, and a handler that destroys its own window, where the stack must not be touched. A third case should let a handler throw, catch the exception outside SendWindowMessage, and then check that DispatchDepth gives 0 and that GetCurrentMessage returns false for that window. RunAsInitDialog deserves a check that GetCurrentMessage reports WM_INITDIALOG while init runs and that the BOOL from init comes back unchanged.

@@ -139,23 +139,31 @@
 
 namespace {
 
-// Handles a message to the window: its handler runs with the message as the window's current one. What the
-// program changed in closed lists reaches their widgets once, as the outermost message ends.
-template <class Handler>
-auto Dispatch(HWND__* window, UINT message, WPARAM wParam, LPARAM lParam, Handler handler) {
-  // Entered before the handler runs: if that destroys the window, its structure stays allocated
-  // until LeaveDispatch, so the pointer can still be checked below.
-  EnterDispatch();
-  window->handling.push_back({message, wParam, lParam});
-  const auto result = handler();
-  // A window destroyed by its own handler is no longer live, and its stack is left alone.
-  if (Live(window) != nullptr) window->handling.pop_back();
-  // Must precede LeaveDispatch, while the outermost message still counts as 1. A message sent from
-  // inside a handler ends at depth 2 and leaves the flush to the outer one.
-  if (DispatchDepth() == 1) FlushPendingLists();
-  LeaveDispatch();
-  return result;
-}
+// The handling of one message to the window: while this lives, the message is the window's current one. It ends
+// however the handler leaves, by return or by exception. What the program changed in closed lists reaches their
+// widgets once, as the outermost message ends.
+class DispatchScope {
+ public:
+  DispatchScope(HWND__* window, const HandledMessage& message) : m_window(window) {
+    m_window->handling.push_back(message);
+    // Entered before the handler runs: if that destroys the window, its structure stays allocated
+    // until LeaveDispatch, so the destructor can still check the pointer.
+    EnterDispatch();
+  }
+  ~DispatchScope() {
+    // A window destroyed by its own handler is no longer live, and its stack is left alone.
+    if (Live(m_window) != nullptr) m_window->handling.pop_back();
+    // Must precede LeaveDispatch, while the outermost message still counts as 1. A message sent from
+    // inside a handler ends at depth 2 and leaves the flush to the outer one.
+    if (DispatchDepth() == 1) FlushPendingLists();
+    LeaveDispatch();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  HWND__* m_window;
+};
 
 }  // namespace
 
@@ -163,7 +171,8 @@
   HWND__* window = Live(hwnd);
   CWnd* object = ObjectOf(window);
   if (object == nullptr) return 0;
-  return Dispatch(window, message, wParam, lParam, [&] { return object->WindowProc(message, wParam, lParam); });
+  const DispatchScope scope(window, {message, wParam, lParam});
+  return object->WindowProc(message, wParam, lParam);
 }
 
 BOOL RunAsInitDialog(HWND hwnd, const std::function<BOOL()>& init) {
@@ -171,7 +180,8 @@
   if (window == nullptr) return FALSE;
   // Calls init directly instead of the object's WindowProc, yet GetCurrentMessage reports
   // WM_INITDIALOG while it runs.
-  return Dispatch(window, WM_INITDIALOG, 0, 0, init);
+  const DispatchScope scope(window, {WM_INITDIALOG, 0, 0});
+  return init();
 }
 
 bool PostWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
